The import window's tests follow a single parameter, CAUDEST_01, from its field into IMPEXT.TXT and on into a second window. A save that dropped or reordered the other fields could still pass. The load test uses one record of one external company, and sets that company in the same window that loads. Extend the tests so that a change is shown to save the whole parameters page, a reopened window shows that whole page, and a load with the saved external company lists and explains its records and leaves out another company's.

The parameters page has 33 fields, and the header of the window says that they are saved in IMPEXT.TXT at every change. The present test sets CAUDEST_01 to FA, reads the file, and asks only whether the text contains CAUDEST_01=FA followed by a line end. It then opens a second window and compares that same field. Nothing is said there about the other 32 fields, either in the saved text or in the second window.

That gap matters because of how the file is read back. The settings header says that a missing file gives the defaults, but a key missing from an existing file stays empty. So a save that lost lines would not fall back to the starting values at the next opening. It would silently blank part of the mapping, and the operator would meet it later as load errors.

Take a file holding nothing but the CAUDEST_01=FA line. The containment check accepts it, and the second window still shows FA in that field. With the new comparison, the text splits into one line while the page gives 33, so the check fails. When the save works as its header describes, the text splits into 33 lines, with CAUDEST_01=FA among them, and both lists are equal.

For the expected lines I want a fixture helper that walks the key order from Settings().Keys() and takes each value from the matching entry of Parameters. I could call Settings().Value for the values instead, but then the expectation would look at the fields only through the window's own Settings(). Reading the fields compares what the operator sees with what reaches the file. Looking them up with at means that a key without a field throws and fails the test, where the bracket operator would quietly insert a null pointer. I also state the count of 33 explicitly, so that a shortened key list cannot make both sides agree.

I split the saved text on the carriage return and line feed and skip empty parts. The existing check already shows that the CAUDEST_01 line ends that way, but I have no reason to fix here whether the file carries an extra empty line at its end. The order is a different matter: the settings header promises the key order, so comparing lists rather than sets is right. The containment check stays as it is, because its failure message points straight at the changed parameter. In the second window, the same helper applied to both windows extends the FA comparison to every field.

The load test has a different gap. It builds one record with causal 099, sets CODDITTA_ORIG to 00001 in the same window, and loads. The record builder's default company is also 00001, so a load that ignored the parameter would list the same single row. The parameter's way through the file into a later window's load is not exercised either, although that is how an operator who comes back the next day uses it.

The new case therefore sets the external company in a first window, closes it, and loads from a second one without touching the parameter. The file holds three records: causals 099 and 098 for company 00001, and causal 097 for company 00002. The list must have two rows. If the load ignored the company, it would list three rows and the count would stop the test. If the saved value did not arrive in the second window, the two expected rows would probably be missing, and the same count would catch it.

Both listed rows must carry X in OKERR, and the memo must hold the exact lines for Linea 1 with 099 and Linea 2 with 098. This also shows that the marking and the explanation go beyond the first record. For the other company I check that no memo line speaks of an undefined causal 097. I put its record last on purpose: in that position, the two expected numbers are the same whether Linea counts listed rows or records of the file, and this test should not settle that question. I leave the mapped case alone, since whether a destination such as FA passes the company's own checks still has to be checked elsewhere.

Both load tests need a record file on disk, so the temporary folder and the writing move into the fixture. The helper keeps the explicit close before it returns the path, for the reason the present comment gives. Because it returns a value, it cannot use the fatal assertion on opening the file, so that becomes an EXPECT_TRUE. A failed open still fails the test, and the row count after it then probably stops the body as well.

All three records are dated 15032011, like the existing one, because the builder's default date lies in 2026 while the test company is created for 2011. The comment above the fixture describes exactly two tests, so it has to describe the third and the wider check of the page. Nothing in the window changes, and the existing checks on the row, the message box and the buttons stay in place.

@@ -19,8 +19,9 @@
 
 // Drives the import window through its public fields and handlers, against company 0001 and its
 // IMPEXT.TXT. The fixture switches the current company code and puts the old one back. One test
-// follows a changed parameter into the file and on into a second window; the other loads a
-// one-record file and checks the row, the message and the buttons.
+// follows a changed parameter, and the whole page with it, into the file and on into a second
+// window. Another loads a one-record file and checks the row, the message and the buttons. The
+// last loads a file of two external companies with the company that an earlier window saved.
 class ExternalImportWindow : public testing::LedgerWindowTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,23 @@
     CurrentCompanyCode = savedCompany_;
     LedgerWindowTest::TearDown();
   }
+  // What the page shows, as the name=value lines of the settings file in its key order.
+  static QStringList PageLines(const TWinDlgImpTeam& w) {
+    QStringList lines;
+    for (const QString& key : w.Settings().Keys()) lines << key + "=" + w.Parameters.at(key)->Value();
+    return lines;
+  }
+  // Writes the records as a file of the other package and returns its path.
+  QString WriteRecords(const std::vector<test::ExternalRecord>& records) {
+    const QString path = dir_.filePath("MOVIMENTI.TXT");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(test::ExternalFile(records));
+    // Closed before the load, so that the bytes are on disk when the window reads them.
+    f.close();
+    return path;
+  }
+  QTemporaryDir dir_;
   QString savedCompany_, settings_;
 };
 
@@ -50,26 +68,24 @@
   QString text;
   ASSERT_TRUE(ReadTextFile(settings_, text));
   EXPECT_TRUE(text.contains("CAUDEST_01=FA\r\n")) << text.toStdString();
+  // One change saves the whole page: a line for each field, in the key order.
+  EXPECT_EQ(PageLines(w).size(), 33);
+  EXPECT_EQ(text.split("\r\n", Qt::SkipEmptyParts), PageLines(w));
   // Opened again, the window shows what was saved and leaves the file be.
   const QDateTime written = QFileInfo(settings_).lastModified();
   TWinDlgImpTeam again;
   again.Prepare();
   EXPECT_EQ(again.Parameters["CAUDEST_01"]->Value(), "FA");
+  EXPECT_EQ(PageLines(again), PageLines(w));
   // Filling the fields from the file must not count as a change, or each opening would rewrite it.
   EXPECT_EQ(QFileInfo(settings_).lastModified(), written);
 }
 
 TEST_F(ExternalImportWindow, ALoadWithAnUnmappedCausalListsMarksAndKeepsImportOff) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("MOVIMENTI.TXT");
   test::ExternalRecord unmapped;
   unmapped.causal = "099";
   unmapped.date = "15032011";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(test::ExternalFile({unmapped}));
-  // Closed before the load, so that the bytes are on disk when the window reads them.
-  f.close();
+  const QString path = WriteRecords({unmapped});
   TWinDlgImpTeam w;
   w.Prepare();
   w.Parameters["CODDITTA_ORIG"]->SetValue("00001");
@@ -88,5 +104,33 @@
   EXPECT_FALSE(w.BIMPORT->isEnabled());
 }
 
+TEST_F(ExternalImportWindow, ALoadListsOnlyTheRecordsOfTheSavedExternalCompany) {
+  {
+    TWinDlgImpTeam w;
+    w.Prepare();
+    w.Parameters["CODDITTA_ORIG"]->SetValue("00001");
+  }
+  test::ExternalRecord first, second, other;
+  first.causal = "099";
+  second.causal = "098";
+  second.number = "00016";
+  other.company = "00002";
+  other.causal = "097";
+  first.date = second.date = other.date = "15032011";
+  const QString path = WriteRecords({first, second, other});
+  // The external company is not set here: it comes from the file the first window left.
+  TWinDlgImpTeam again;
+  again.Prepare();
+  again.ChooseSourceFile = [&](const QString&) { return path; };
+  again.BLOADClick();
+  ASSERT_EQ(again.Dettagli.RecordCount(), 2);
+  for (again.Dettagli.First(); !again.Dettagli.Eof(); again.Dettagli.Next())
+    EXPECT_EQ(again.Dettagli.FieldByName("OKERR")->AsString(), "X");
+  const QStringList memo = again.ERRORI->Value();
+  EXPECT_TRUE(memo.contains(" Linea 1 codice causale non definita 099")) << memo.join("|").toStdString();
+  EXPECT_TRUE(memo.contains(" Linea 2 codice causale non definita 098")) << memo.join("|").toStdString();
+  EXPECT_TRUE(memo.filter("causale non definita 097").isEmpty()) << memo.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace crv
